wkDrawSolidPoly hands every outline to GL as a single triangle fan from its first vertex. For a concave outline the fan can paint area outside the shape, and whether it does depends on which vertex the caller happens to list first. With a translucent colour, overlapping triangles also blend twice. Concave outlines that do not cross or touch themselves should fill correctly from any starting vertex and in either direction, still as one draw call. Polygons that the fan already fills correctly must draw as they do today. No particular result is promised for outlines that cross themselves.

wkDrawSolidPoly has a one-line body: it passes the caller's vertices to drawVertices with GL_TRIANGLE_FAN. GL then draws the triangles made of vertex 0, vertex i - 1 and vertex i, for i from 2 up to the last one. That is right for a convex polygon, and for a concave one whose first vertex happens to see the whole interior. For any other concave outline, some fan triangles lie partly or wholly outside the shape, and nothing in the function notices.

An L shape shows the problem. Take the outline (4,0), (4,1), (1,1), (1,4), (0,4), (0,0). Twice the signed areas of its fan triangles are 3, -9, 4 and 16. They sum to 14, which is correct for an L of area 7, but the second triangle, (4,0), (1,1), (1,4), runs the other way and lies partly outside the L. The present line paints it, so the point (2,2) gets the fill colour although it is not in the shape.

If the same L is listed from (0,0), the doubled areas are 4, 3, 3 and 4. They are all positive, and the fan is exact. So a caller with a concave shape gets a right or a wrong picture depending on where the list starts. That is an awkward rule to leave to callers, and it is easy to miss until the shape changes.

These signs also give me the test for when the fan is good enough. Adding up the fan triangles with their signs gives, at each point of the plane, the number of times the outline winds round it. If the triangles all have the same sign, nothing cancels, so the number of triangles covering a point equals the size of its winding number. For an outline that does not cross itself this is one inside and zero outside. fanFillsOutline therefore only has to look for both signs, and it ignores triangles of zero area.

I prefer this to a convexity test at each corner. A convexity test would send the L listed from (0,0) down a new path although its fan is already right, and it would do the same to a pie slice of more than half a turn listed from its centre. With the sign test, these shapes keep the same vertices and the same GL_TRIANGLE_FAN call as now, so the change touches only outlines whose fan has triangles running both ways.

For the remaining outlines I cut off ears. An ear is a corner that turns the way the outline runs and whose triangle with its two neighbours contains no other corner. Cutting it off leaves a smaller outline that still does not cross itself, and such an outline always has another ear as long as it has corners that are not flat. The alternative is the stencil buffer, which would need extra passes and state that other drawing may be using. Ear cutting only produces more points for drawVertices, so the shape remains one draw call, now with GL_TRIANGLES.

On the L that starts at (4,0), cutIntoTriangles first tries the corner (4,0) between (0,0) and (4,1). Its doubled area is 4, and none of the other three corners lies in that triangle, so it is cut off. The corners (4,1), (1,1) and (1,4) follow, each with (0,0) as the previous corner. The result is four triangles with doubled areas 4, 3, 3 and 4, again 14 in total. Twelve vertices go to GL instead of six, and (2,2) stays unpainted.

The outline may run clockwise or counter-clockwise. I take the sign of its total area as direction and multiply each corner's area by it, so one set of comparisons serves both cases. The triangles keep the order previous, corner, next, which means they run the same way as the outline they came from. A caller who turns on face culling would then see one consistent facing.

Corners that lie on a straight line with their neighbours, and vertices listed twice in a row, have an area of zero. They are not ears, but waiting for them to become ears could stall the loop, so they are dropped without a triangle. This also covers an outline whose last vertex repeats its first. The containment check counts the edges of the triangle as inside, so a corner lying exactly on the cut prevents it. The loop then moves to another corner, which avoids leaving an outline that touches itself.

An outline that crosses itself may run out of ears. The misses counter detects a full round without a cut, and the function then returns an empty list. wkDrawSolidPoly falls back to the fan in that case, which is what it draws today. Some self-crossing outlines can be cut to the end, and their picture may then differ from the fan's. I accept that, because the fan has no sensible meaning for those outlines either.

The areas are computed in double. The coordinates are floats, and multiplying their differences in float could give a nearly flat triangle the wrong sign when the coordinates are large. A wrong sign in fanFillsOutline could cost an unneeded cut or keep a fan that paints outside the outline, and inside isEar it could accept or reject the wrong corner. The few conversions cost nothing that matters for these sizes.

The check for the fan is one pass over the vertices. Cutting usually grows with the square of the vertex count, and in bad cases faster, because each candidate corner is compared with the others and each cut erases from a vector. These calls draw immediately and are meant for a handful of shapes, so I accept that cost for concave outlines. Someone filling a concave outline of many thousands of points every frame should cut it up once and keep the triangles.

The empty calls need care, since the existing tests pass a count of 0 to wkDrawSolidPoly. With fewer than four vertices there is at most one fan triangle, so both signs cannot occur and the old call is made unchanged. I check the pointer before reading any vertex, so a null array still goes straight to drawVertices. wkDrawSolidRect can skip the question, because a rectangle's fan is always right. I let it call drawVertices directly, with the same four vertices and primitive as before.

Tests should draw the L scaled up from each of its six starting vertices, in both directions, and read one pixel in each arm and one in the notch at the scaled (2,2). A run with a half-transparent colour and blending on should show the same value at interior points, which catches double coverage. An L with an extra point in the middle of an edge and a repeated last vertex covers the flat corners. The draw counter should rise by one per call, and a convex polygon should give the same pixels as before.

@@ -4,7 +4,8 @@
  * and makes one draw call. The program, its uniform locations, the drawing colour and the point
  * size live in s_state. The program is looked up on the first draw that has vertices and kept
  * until wkDrawFree. Filled shapes take their colour as an argument; the others read the one in
- * s_state.
+ * s_state. A filled polygon is drawn as a triangle fan where the fan matches its outline, and is
+ * cut into separate triangles where it does not, as with many concave outlines.
  */
 #include "engine/render/wkDrawingPrimitives.h"
 
@@ -28,6 +29,31 @@
 // Curves and circles beyond this many segments are drawn with this many:
 // more cannot be seen and would only cost memory.
 const unsigned int kMaxSegments = 65536;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, zero when
+// the three points lie on one line. In double, so that large coordinates do not flip the sign of a
+// thin triangle.
+double twiceSignedArea(const WKPoint& a, const WKPoint& b, const WKPoint& c) {
+    const double abX = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double abY = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double acX = static_cast<double>(c.x) - static_cast<double>(a.x);
+    const double acY = static_cast<double>(c.y) - static_cast<double>(a.y);
+    return abX * acY - abY * acX;
+}
+
+// Whether a fan from the first vertex fills the outline exactly. The signed fan triangles add up to
+// the outline's winding number at every point, so while they all run the same way nothing is
+// painted outside the outline, nor twice within one that does not cross itself.
+bool fanFillsOutline(const WKPoint* vertices, unsigned int count) {
+    bool positive = false;
+    bool negative = false;
+    for (unsigned int i = 2; i < count; ++i) {
+        const double area = twiceSignedArea(vertices[0], vertices[i - 1], vertices[i]);
+        positive = positive || area > 0.0;
+        negative = negative || area < 0.0;
+    }
+    return !(positive && negative);
+}
 
 // The initialized flag vouches for the program and both locations only. Colour and point size are
 // set apart from it and survive wkDrawFree.
@@ -92,6 +118,67 @@
     return segments > kMaxSegments ? kMaxSegments : segments;
 }
 
+// Whether the corner at tip can be cut off: it turns the way the outline runs (direction is 1 for
+// counter-clockwise, -1 for clockwise) and no other corner lies in the triangle it makes with its
+// two neighbours, edges included.
+bool isEar(const std::vector<WKPoint>& outline, size_t tip, double direction) {
+    const size_t count = outline.size();
+    const WKPoint& a = outline[(tip + count - 1) % count];
+    const WKPoint& b = outline[tip];
+    const WKPoint& c = outline[(tip + 1) % count];
+    if (!(direction * twiceSignedArea(a, b, c) > 0.0)) {
+        return false;
+    }
+    // Steps 2 to count - 2 from tip reach every corner but these three.
+    for (size_t step = 2; step + 1 < count; ++step) {
+        const WKPoint& p = outline[(tip + step) % count];
+        if (direction * twiceSignedArea(a, b, p) >= 0.0 && direction * twiceSignedArea(b, c, p) >= 0.0 &&
+            direction * twiceSignedArea(c, a, p) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts an outline of at least 3 vertices into triangles, three points each, by taking off one ear
+// after another. Empty when no ear is left to take, which happens only to outlines that cross or
+// touch themselves. The time grows at least with the square of the vertex count.
+std::vector<WKPoint> cutIntoTriangles(const WKPoint* vertices, unsigned int count) {
+    double area = 0.0;
+    for (unsigned int i = 2; i < count; ++i) {
+        area += twiceSignedArea(vertices[0], vertices[i - 1], vertices[i]);
+    }
+    const double direction = area < 0.0 ? -1.0 : 1.0;
+    std::vector<WKPoint> outline(vertices, vertices + count);
+    std::vector<WKPoint> triangles;
+    triangles.reserve(3 * (outline.size() - 2));
+    size_t tip = 0;
+    size_t misses = 0;
+    while (outline.size() > 2) {
+        const size_t left = outline.size();
+        if (misses == left) {
+            return {};
+        }
+        tip %= left;
+        const WKPoint previous = outline[(tip + left - 1) % left];
+        const WKPoint corner = outline[tip];
+        const WKPoint next = outline[(tip + 1) % left];
+        // A flat or repeated corner bounds no area and goes without a triangle.
+        const bool flat = twiceSignedArea(previous, corner, next) == 0.0;
+        if (!flat && !isEar(outline, tip, direction)) {
+            ++tip;
+            ++misses;
+            continue;
+        }
+        if (!flat) {
+            triangles.insert(triangles.end(), {previous, corner, next});
+        }
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(tip));
+        misses = 0;
+    }
+    return triangles;
+}
+
 // A line strip through the curve's points at t = 0, 1/segments, ..., 1.
 template <typename PointAt>
 void drawCurve(unsigned int segments, PointAt pointAt) {
@@ -145,13 +232,22 @@
 }
 
 void wkDrawSolidPoly(const WKPoint* vertices, unsigned int numberOfVertices, const wkColor4F& color) {
+    if (vertices && !fanFillsOutline(vertices, numberOfVertices)) {
+        const std::vector<WKPoint> triangles = cutIntoTriangles(vertices, numberOfVertices);
+        if (!triangles.empty()) {
+            drawVertices(GL_TRIANGLES, triangles.data(), static_cast<unsigned int>(triangles.size()), color);
+            return;
+        }
+        // An outline that cannot be cut up is left to the fan.
+    }
     drawVertices(GL_TRIANGLE_FAN, vertices, numberOfVertices, color);
 }
 
 void wkDrawSolidRect(const WKPoint& origin, const WKPoint& destination, const wkColor4F& color) {
     const WKPoint vertices[4] = {origin, WKPoint(destination.x, origin.y), destination,
                                  WKPoint(origin.x, destination.y)};
-    wkDrawSolidPoly(vertices, 4, color);
+    // A rectangle is convex, so its fan needs no check.
+    drawVertices(GL_TRIANGLE_FAN, vertices, 4, color);
 }
 
 void wkDrawCircle(const WKPoint& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
